When a non-fatal check fails in the standalone JACK test, the test still deletes its working directory, so the recording that failed is gone before anyone can open it. The dropout check also names just the channel, not the place in the take.

Keep the directory and print its path whenever a check has failed, and also on a passing run when the environment variable `GT_KEEP_TAKE` is set. Otherwise the test should clean up as it does now. For each channel, report how long the longest silence is and where it begins. The existing checks and limits must stay the same.

The test creates a directory with `juce::File::createTempFile("gt-standalone")` and calls `work.deleteRecursively()` as its last statement. That call has no condition. The checks on the take, such as `EXPECT_LT(longestZeros, 1024)` and `EXPECT_GT(residual / xx, 1.0e-5)`, are non-fatal, so a failing one lets the body run on to the deletion. The recording that could explain the failure is then removed.

A fatal assertion behaves the other way round. Any `ASSERT_` after `ASSERT_TRUE(work.createDirectory())` returns from the test body, so the deletion never happens and the directory stays behind. Nothing in the deletion code says where it is, though, and a temporary name is hard to find afterwards. Whether the evidence survives therefore depends on which kind of macro failed, and that was surely not the intention.

The decision belongs at the point where the test body ends, whichever way it ends. I put it in the destructor of a small `WorkDirectory` struct that owns the path. The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and either prints the path or deletes the directory. A plain `if` around the present last statement would be shorter, but a fatal assertion would skip it and the path would still go unprinted in that case.

A passing take can be worth hearing too, for instance to compare it with a bad one. For that I read `GT_KEEP_TAKE` with `std::getenv`; `<cstdlib>` is already included. The variable counts as soon as it is set, whatever its value, so even `GT_KEEP_TAKE=0` keeps the directory. The comment at the top of the file says "set GT_KEEP_TAKE to anything" so that this surprises nobody. An ordinary passing run without the variable still leaves nothing behind.

Some edge cases concern lifetime. If `createDirectory()` fails, there is no directory to keep, so the destructor first checks `isDirectory()` and does nothing when it is absent. The struct is the first local in the test body, so it is destroyed last, after any reader opened on the recording has been released. Copying it would make two objects responsible for one directory, so its copy operations are deleted. The body keeps using the name `work`, now as a reference to the struct's `path`, so the statements that build on it need no change.

Keeping the file helps less if one has to search it for the fault. The dropout loop tracks only the length of the longest run of zero samples, through `std::max`, and its failure message adds just `ch`. I replace the `std::max` with a comparison that also stores where the run starts. At frame `i` a run of `zeros` samples began at `i - zeros + 1`. The comparison is strict, so the first of several equally long runs is the one reported, while `longestZeros` comes out exactly as before.

Take a channel that sounds from the first frame and has exactly 1024 zero samples at frames 96000 to 97023. Today `longestZeros` reaches 1024, `EXPECT_LT(longestZeros, 1024)` fails with the channel number as its only added text, and the directory is deleted. With the new lines the same check fails in the same way, but `longestStart` is 97023 - 1024 + 1 = 96000, so the message says that the channel is silent from 2 s into out.wav. The directory is still there and its path is printed.

Now take a healthy channel whose longest run is a single zero sample at frame 24000. Today the check passes and the output for the channel gives only the share that is not the input's sine. Afterwards the check passes as well, and a further line reports a longest silence of 1 frame from 0.5 s. If a channel has no zero sample after its first sound, the length is 0 and the position is simply where the sound starts, because `longestStart` is initialised to `first`. I count the position from the start of the recording rather than from the first sound, because that is what an audio editor shows.

No limit or condition of a check changes, so a program that passes today still passes. The retention itself is best confirmed by hand: one ordinary run should leave no directory, one with `GT_KEEP_TAKE` set should print a path that exists, and a temporarily impossible limit should do the same without the variable. I would not add a deliberately failing test for it, since that would need a second full run under JACK to exercise a few lines of cleanup.

@@ -4,6 +4,8 @@
 // must be whole, processed audio, with no late callback of the program's own. The server's own xruns
 // (its dummy driver starved on a busy machine) are no fault of the program: the log notes them.
 // standalone_jack.sh starts and ends every process.
+// When a check fails, the recording and the logs are kept and their directory is printed. To keep them
+// from a passing run too, set GT_KEEP_TAKE to anything in the environment.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -13,9 +15,34 @@
 #include <iostream>
 #include <sys/wait.h>
 
+namespace
+{
+// The directory a run works in. It goes when the test ends, by whichever way the test ends, unless a
+// check has failed or GT_KEEP_TAKE is set: then it stays, and its path is printed.
+struct WorkDirectory
+{
+    const juce::File path = juce::File::createTempFile("gt-standalone");
+
+    WorkDirectory() = default;
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    ~WorkDirectory()
+    {
+        if (!path.isDirectory())
+            return;
+        if (testing::Test::HasFailure() || std::getenv("GT_KEEP_TAKE") != nullptr)
+            std::cout << "kept: " << path.getFullPathName() << "\n";
+        else
+            path.deleteRecursively();
+    }
+};
+} // namespace
+
 TEST(Standalone, PlaysThroughJackUnderXvfb)
 {
-    const auto work = juce::File::createTempFile("gt-standalone");
+    WorkDirectory directory; // first, so that it outlives the reader of the recording in it
+    const auto& work = directory.path;
     ASSERT_TRUE(work.createDirectory());
     const auto log = work.getChildFile("run.txt");
     const juce::String command = "timeout -k 5 180 bash " +
@@ -54,13 +81,18 @@
         int first = 0;
         while (first < take.getNumSamples() && x[first] == 0.0f)
             ++first;
-        int zeros = 0, longestZeros = 0;
+        int zeros = 0, longestZeros = 0, longestStart = first;
         for (int i = first; i < take.getNumSamples(); ++i)
         {
             zeros = x[i] == 0.0f ? zeros + 1 : 0;
-            longestZeros = std::max(longestZeros, zeros);
+            if (zeros > longestZeros)
+            {
+                longestZeros = zeros;
+                longestStart = i - zeros + 1;
+            }
         }
-        EXPECT_LT(longestZeros, 1024) << ch;
+        const double silentFrom = longestStart / 48000.0; // seconds from the start of the recording
+        EXPECT_LT(longestZeros, 1024) << ch << ": silent from " << silentFrom << " s into out.wav";
         // Processed: the take is not the input sine passed through (nor only scaled or filtered,
         // which leaves a sine): what the best-fitting sine of the input's pitch leaves over is more
         // than the 16-bit recording's rounding (below 1e-6 of the take at the quietest level allowed).
@@ -75,8 +107,9 @@
         const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
         const double residual = std::max(0.0, xx - a * xs - b * xc);
         EXPECT_GT(residual / xx, 1.0e-5) << ch << ": " << residual / xx;
+        std::cout << "channel " << ch << ": longest silence " << longestZeros << " frames, from "
+                  << silentFrom << " s\n";
         std::cout << "channel " << ch << ": share of the take that is not the input's sine " << residual / xx
                   << "\n";
     }
-    work.deleteRecursively();
 }
